The U2B prefit test builds a design with a single register, so it cannot tell whether a delay-chain assignment stays with the register it was written for. A pass that marked every register in the netlist would satisfy its checks. Please have the test also cover a second register: one without assignments must come out with no local-delay-chain flag and no TDC pulse width, and two registers with different assignments must each get only their own data. The test should also notice when reading the pulse width succeeds or fails unexpectedly, since that result is currently ignored.

The test adds one register, "reg", fed by the lcell "comb", writes assignments to the instance "reg", runs FTK_U2B_PREFIT and reads two parameters back from that same atom. The assignments are keyed by instance name, so the point of the pass is that each register gets what its own name was given. With one register in the design, that property is never exercised.

A concrete example is the case with local line "2" and no pulse width. Under the present lines, "reg" must report CGA_BOOL_USES_LOCAL_DELAY_CHAIN as true and its pulse width must stay at -1. A pass that finds one register with "2" and then sets the flag on every register in the netlist gives exactly the same readings, because there is no other register to look at. With a second register, "neighbour", in the same design, that faulty pass sets the flag there too, and the expectation of false for "neighbour" fails.

There is a smaller weakness in the pulse-width check. The present code calls get_enum_data and drops its return value, then compares the variable that was preset to -1. The boolean check just above it does compare the return value. In the same "2" case, a pass that stored -1 under CGA_ENUM_TDC_PULSE_WIDTH would look identical to one that stored nothing, although the struct documents -1 as "left unset". Comparing the return value with whether a width is expected separates the two: the read must fail when -1 is expected and succeed otherwise. CGA_INTERFACE states that a read returns false and leaves the result alone when the atom does not carry the parameter, so this is a legitimate expectation.

I need the same readings for two atoms, and again in a separate test, so I put them in one function, expect_delay_chain_data, in the anonymous namespace. It takes the atom, its name, and the expected flag and width. The existing comparisons move into it with their presets, so "reg" loses none of its checks. A SCOPED_TRACE with the register's name goes first, because otherwise a failure inside the function would not say which of the two registers it is about.

I considered extending DELAY_CHAIN_CASE with a second set of strings and expectations. That would make every row in the parameter list longer, while most rows would just say that the second register has nothing. The unassigned neighbour is the same in every case, so it belongs in the test body: "neighbour" is expected to have false and -1 whatever "reg" was given. The first parameter case already says what a register without assignments should look like, and I am only applying that expectation to a second atom.

The unassigned neighbour does not cover state carried from one register to the next when both have assignments. For that I add a plain TEST in which "reg" has local line "2" only and "neighbour" has pulse width "177" only. The expected result is true and -1 for "reg", and false and 2 for "neighbour". If the flag from "reg" leaked into "neighbour", or the width from "neighbour" reached "reg", one of the four values would be wrong. The mapping from "177" to 2 is the one the parameter cases already rely on, which I should confirm against their rows.

I avoid giving both assignments to one register in the new test. Whether a valid width is still recorded on a register that also uses the local chain is a question about the pass itself, and I would have to check its code before stating an answer. Splitting the assignments across two registers needs only what each assignment does on its own, so the expectations stay on known ground.

The new test gets its own suite name, because FtkU2bPrefit is a parameterised fixture and a plain TEST does not use that fixture. It also has to treat the assignment store as the parameter cases do. HDB_INSTANCE_ASSIGNMENTS works on the current set, which the compiler facade installs for its lifetime, so the clear and the writes come after FTK_TEST_COMPILE is constructed. It clears once more at the end.

Both registers can share "comb" as their data source, since one output driving two inputs is ordinary and the pass is about the registers. I look up "neighbour" with ftk_test_env_atom, which the compile support header already provides, and assert that it is not null before the pass runs. Without that assertion, a missing atom would quietly satisfy the expectations of false and -1, because reads on a null atom simply fail.

The debug-line check in the parameterised test stays as it is. It looks for the text anywhere in the capture, and an unassigned "neighbour" should add no such line, so the condition still depends on "reg" alone. The comment at the top speaks of a one-register design and of reading one register, so it has to describe two. The comment before the pass runs should likewise say that both registers were found first.

@@ -1,9 +1,11 @@
 /*
  * Checks that the U2B prefit pass turns a register's delay-chain instance assignments into atom
- * data. Each parameter case builds a one-register Torvik design, writes the chosen assignments
- * into the static HDB_INSTANCE_ASSIGNMENTS store, sets up the compile, runs FTK_U2B_PREFIT, and
- * then reads the register's local-delay-chain flag and TDC pulse-width enum through the current
- * CGA interface. The store is shared by every case, so it is cleared both before the assignments
+ * data, and only into that register's. Each parameter case builds a Torvik design of two
+ * registers, writes the chosen assignments for one of them into the static
+ * HDB_INSTANCE_ASSIGNMENTS store, sets up the compile, runs FTK_U2B_PREFIT, and then reads each
+ * register's local-delay-chain flag and TDC pulse-width enum through the current CGA interface.
+ * A further test gives the two registers different assignments.
+ * The store is shared by every case, so it is cleared both before the assignments
  * are written and after the checks.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
          << (c.pulse_width ? c.pulse_width : "-");
 }
 
+// Checks the atom data the pass leaves on one register; a failure names the register.
+void expect_delay_chain_data(const CDB_ATOM_NODE* atom, const char* name, bool expected_local_delay_chain,
+                             int expected_pulse_width) {
+    SCOPED_TRACE(name);
+    const CGA_INTERFACE* cga = cga_current_interface();
+    bool uses_local_delay_chain = false;
+    // The return value of get_bool_data must match the expected flag as well, so a register the
+    // pass leaves unmarked reports no data and keeps the false default.
+    EXPECT_EQ(cga->get_bool_data(atom, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, &uses_local_delay_chain),
+              expected_local_delay_chain);
+    EXPECT_EQ(uses_local_delay_chain, expected_local_delay_chain);
+    // Starts at -1 so that a case where the enum is never written compares equal to the -1 in its
+    // expectation. The read itself must fail then, and succeed for any other expectation.
+    int pulse_width = -1;
+    EXPECT_EQ(cga->get_enum_data(atom, CGA_ENUM_TDC_PULSE_WIDTH, &pulse_width), expected_pulse_width != -1);
+    EXPECT_EQ(pulse_width, expected_pulse_width);
+}
+
 class FtkU2bPrefit : public testing::TestWithParam<DELAY_CHAIN_CASE> {};
 
 }  // namespace
@@ -44,7 +64,10 @@
 TEST_P(FtkU2bPrefit, MarksRegistersFromTheirDelayChainAssignments) {
     const DELAY_CHAIN_CASE& c = GetParam();
     FTK_TEST_LOGIC_DESIGN logic(DEV_FAMILY_TORVIK, "delay_chains");
-    logic.add_register("reg", logic.add_lcell("comb"));
+    CDB_ATOM_NODE* comb = logic.add_lcell("comb");
+    logic.add_register("reg", comb);
+    // Never assigned anything, so the pass has to leave it alone in every case.
+    logic.add_register("neighbour", comb);
     FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, logic.take());
     // Removes assignments left over from any earlier case, so only this case's values are in the
     // store when setup and the pass run.
@@ -55,28 +78,44 @@
     const CDB_ATOM_NETLIST* netlist = env->get_atom_netlist();
     CDB_ATOM_NODE* reg = netlist->find_node_by_name(netlist->get_name_table()->find("reg"));
     ASSERT_NE(reg, nullptr);
+    const CDB_ATOM_NODE* neighbour = ftk_test_env_atom(env, "neighbour");
+    ASSERT_NE(neighbour, nullptr);
 
-    // The pass works on the netlist that setup just built, so it runs only after reg has been
-    // found and checked non-null.
+    // The pass works on the netlist that setup just built, so it runs only after both registers
+    // have been found and checked non-null.
     FTK_U2B_PREFIT(env).work();
 
-    const CGA_INTERFACE* cga = cga_current_interface();
-    bool uses_local_delay_chain = false;
-    // The return value of get_bool_data must match the expected flag as well, so a register the
-    // pass leaves unmarked reports no data and keeps the false default.
-    EXPECT_EQ(cga->get_bool_data(reg, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, &uses_local_delay_chain),
-              c.uses_local_delay_chain);
-    EXPECT_EQ(uses_local_delay_chain, c.uses_local_delay_chain);
-    // Starts at -1 so that a case where the enum is never written compares equal to the -1 in its
-    // expectation.
-    int pulse_width = -1;
-    cga->get_enum_data(reg, CGA_ENUM_TDC_PULSE_WIDTH, &pulse_width);
-    EXPECT_EQ(pulse_width, c.tdc_pulse_width);
+    expect_delay_chain_data(reg, "reg", c.uses_local_delay_chain, c.tdc_pulse_width);
+    expect_delay_chain_data(neighbour, "neighbour", false, -1);
     // The debug line is expected exactly when the local-chain flag is set, e.g. present for local
     // line "2" and absent for "1".
     EXPECT_EQ(compile.capture().has_debug_line_containing("is a local line delay chain atom"),
               c.uses_local_delay_chain);
     // Clears the store again so the next case starts with no assignments.
+    HDB_INSTANCE_ASSIGNMENTS::clear();
+}
+
+// "reg" has only a local line and "neighbour" only a pulse width, so each must end up with the data
+// of its own assignment and without the other's.
+TEST(FtkU2bPrefitTwoRegisters, KeepsTheirAssignmentsApart) {
+    FTK_TEST_LOGIC_DESIGN logic(DEV_FAMILY_TORVIK, "delay_chains");
+    CDB_ATOM_NODE* comb = logic.add_lcell("comb");
+    logic.add_register("reg", comb);
+    logic.add_register("neighbour", comb);
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, logic.take());
+    HDB_INSTANCE_ASSIGNMENTS::clear();
+    HDB_INSTANCE_ASSIGNMENTS::set_value("reg", ACF_LOCAL_LINE_DELAY_CHAIN, "2");
+    HDB_INSTANCE_ASSIGNMENTS::set_value("neighbour", ACF_DELAY_CHAIN_PULSE_WIDTH, "177");
+    FITCC_ENV* env = compile.setup();
+    const CDB_ATOM_NODE* reg = ftk_test_env_atom(env, "reg");
+    ASSERT_NE(reg, nullptr);
+    const CDB_ATOM_NODE* neighbour = ftk_test_env_atom(env, "neighbour");
+    ASSERT_NE(neighbour, nullptr);
+
+    FTK_U2B_PREFIT(env).work();
+
+    expect_delay_chain_data(reg, "reg", true, -1);
+    expect_delay_chain_data(neighbour, "neighbour", false, 2);
     HDB_INSTANCE_ASSIGNMENTS::clear();
 }
 
